The tests for system.dat mostly read a value back after writing it, so a write that also disturbed a neighbouring value could go unnoticed. Only the test with the huge sparse file compares the whole image, and it does so after one bit and one number. I want the tests to pin that writing any setting the program keeps there changes that value's own place in the file and nothing else. They should also cover the ends of the index range, indices outside it, and how a bit value is taken from memory. A mismatch in these comparisons should say where the bytes differ.

The settings file is an image of the whole flag store, and SaveSysData changes one value inside it. The promise that matters to a player is therefore twofold: the new value arrives, and the other values survive. The present tests are good at the first half. After the later writes in the first-write test, the checks are LoadSysData calls for the values just written, and they say little about the bytes around those values.

The table test has the same gap in a narrower form. It compares the file's length, and for an edited image it compares only the bytes from FlagStoreFile::SIZE onward. In the case with four bytes more, the file is 10022 bytes long and the content comparison covers the last 4. The 10018 bytes of the image itself are represented by two numbers read back, 7 and 8.

A concrete fault shows the difference. Live number 8 lies at 290 + 32, so it owns bytes 322 to 325. Suppose a write of 3 to number 8 also put a stray non-zero byte at 326, where number 9 begins. The present checks still pass, because numbers 7 and 8 read correctly, the length is right and the tail is untouched. With a whole-file comparison the same fault fails and names byte 326.

So the expected file should be built independently and compared completely. The sparse-file test already works this way: it takes the image, changes the expected bytes by hand and compares. I take that idea and give it two small helpers, PutNumber and PutBit, which place a value in an image using the layout constants from FlagStoreFile. The hand-written loop in the sparse test then becomes a PutNumber call with the same four little-endian bytes.

I considered building the expectation with SetNumInFile and SetBitInFile on a second file. I reject that because SaveSysData probably goes through those very functions, so a misplaced write would appear on both sides and cancel out. Computing the offsets in the test keeps the expectation separate from the code being tested.

For the comparison I want something better than EXPECT_EQ on two vectors of about ten thousand bytes, since a printed container is cut short and rarely reaches the byte that matters. SameBytes returns an AssertionResult that reports both lengths and the first differing offset. It uses the four-iterator form of std::mismatch, so files of different length are safe to compare, and a file that is a prefix of the other still fails because the sizes are checked as well.

In the table test the expectation depends on the case. An edited file must equal the bytes that were put there with number 8 set to 3, including anything after the image. A replaced file must equal the store's image as it was at the first access, when number 7 was 11, again with number 8 set to 3. That is why I keep the untouched image beside the altered one. The length assertion stays in front, and the full comparison includes the old tail comparison.

In the first-write test one expectation can cover both creation and the later writes. The live store at that point still holds what went into the file, apart from the key that was written directly. Starting from BuildImage, I apply the key 0x2C, SYS_KITTEN on, BIT_SYS_FULLSCREEN off and the gauge 80, and the file must match exactly. If creation lost something, or a later write spilled over, this comparison catches it.

The new tests need a store in which a disturbed value is noticeable, because zeros written over zeros leave no trace. SaveFilledStore gives each live number 0x01010101 plus its index, so neighbours differ, and sets every third live bit. It saves that as system.dat and returns the image. The fixture saves the store to kept.dat before each test and loads it again afterwards, so filling the live arrays should not leak into other tests.

The settings themselves are the five named bits, BIT_SYS_FULLSCREEN and SYS_KITTEN to SYS_GGEND, and the numbers 1 to 9, which are the pad buttons, the keys and the gauge. Each bit is written on, off and on again, so both directions happen whatever the starting pattern was. The expectation accumulates across writes, which means a later write that undid an earlier one also fails. At the end the live store is compared with its starting image, since editing the file must leave the store alone.

The range ends deserve their own test. The last bit, 1023, is mask 0x80 in byte 159, and the last number, 1023, begins at byte 4382. Writing 0x01020304 there must give the bytes 04 03 02 01, directly before the snapshot numbers at 4386. I include -1 and the i32 limits because the file holds signed values, and -1 is also what LoadSysData returns without a file, so here the byte comparison is the stronger evidence.

Indices outside the range are risky because the image continues past each live array. Number 1024 would land at 4386, the first snapshot number, and number -1 would land at 286, inside the snapshot bits. For bits I use 8 times BIT_BYTES, which is 1032, because the layout has one byte more than the 1024 bits need and 1032 is the first index whose byte belongs to the snapshot. I write both 0 and 1, so the check does not depend on what the snapshot bit already holds.

I leave the return value of those out-of-range writes unasserted. The contract of SaveSysData promises false when the file cannot be written and does not mention a bad index, so a check on it would rest on inference. What reading gives is documented through GetBit and GetNum: 1 for a negative bit index, 0 for a bit index past the end, and 0 for a number on either side.

Finally, a bit is documented as the first byte at the pointer, with anything but 0 setting it. A byte of 0x80 followed by zeros must set the bit and read back as exactly 1, while 0 followed by ones must clear it. An implementation that read a whole i32 would see a non-zero value in the second case and set the bit by mistake. These tests need no new header: std::mismatch comes from the algorithm header that std::equal already uses, and the i32 limits come with the fixed-size integer types.

@@ -29,6 +29,31 @@
 i32 Le32(const std::vector<u8>& v, std::size_t at) {
   return static_cast<i32>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 |
                           static_cast<u32>(v[at + 3]) << 24);
+}
+
+// Gives live number index of an image the value, as the file holds it.
+void PutNumber(std::vector<u8>& image, i32 index, i32 value) {
+  for (int k = 0; k < 4; ++k) {
+    image[FlagStoreFile::NUMBERS + 4 * index + k] = static_cast<u8>(value >> (8 * k));
+  }
+}
+
+// The same for live bit index.
+void PutBit(std::vector<u8>& image, i32 index, bool on) {
+  u8& byte = image[FlagStoreFile::BITS + index / 8];
+  const int mask = 1 << (index % 8);
+  byte = static_cast<u8>(on ? byte | mask : byte & ~mask);
+}
+
+// Whether two files are the same; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got.size() == want.size() && diff.first == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << (diff.first - got.begin());
 }
 
 // A fresh game directory with a SaveData folder; the game's store is put
@@ -57,6 +82,15 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Fills the live bits and numbers so that a disturbed neighbour shows,
+  // saves the store as system.dat and returns its image.
+  std::vector<u8> SaveFilledStore() {
+    for (i32 i = 0; i < FLAG_BIT_COUNT; ++i) GameFlags->SetBit(i, i % 3 == 0);
+    for (i32 i = 0; i < FLAG_NUM_COUNT; ++i) GameFlags->SetNum(i, 0x01010101 + i);
+    EXPECT_TRUE(GameFlags->SaveFile(SYSTEM_DATA_FILE));
+    return GameFlags->BuildImage();
+  }
+
   std::string dir_;
 };
 
@@ -90,6 +124,13 @@
   ASSERT_TRUE(SaveSysData(SYSDATA_BIT, SYS_KITTEN, &on));
   ASSERT_TRUE(SaveSysData(SYSDATA_BIT, BIT_SYS_FULLSCREEN, &off));
   ASSERT_TRUE(SaveSysData(SYSDATA_NUMBER, SYS_GOGAGE, &gauge));
+  // The file is the live store's image but for the four values written.
+  std::vector<u8> expected = GameFlags->BuildImage();
+  PutNumber(expected, NUM_KEY_BUTTON_0, key);
+  PutBit(expected, SYS_KITTEN, true);
+  PutBit(expected, BIT_SYS_FULLSCREEN, false);
+  PutNumber(expected, SYS_GOGAGE, gauge);
+  EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), expected));
   EXPECT_EQ(LoadSysData(SYSDATA_BIT, SYS_KITTEN), 1);
   EXPECT_EQ(LoadSysData(SYSDATA_BIT, BIT_SYS_FULLSCREEN), 0);
   EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, SYS_GOGAGE), 80);
@@ -117,9 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFlags->SetNum(7, 11);
-    std::vector<u8> file = GameFlags->BuildImage();
+    const std::vector<u8> image = GameFlags->BuildImage();
+    std::vector<u8> file = image;
     std::strncpy(reinterpret_cast<char*>(file.data()), c.id, FLAG_STORE_ID_SIZE);
-    file[FlagStoreFile::NUMBERS + 4 * 7] = 99;
+    PutNumber(file, 7, 99);
     file.resize(file.size() + c.extra, 0xA5);
     {
       std::ofstream out(dir_ + "/SaveData/system.dat", std::ios::binary | std::ios::trunc);
@@ -135,10 +177,9 @@
     EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, 8), 3);
     const std::vector<u8> after = Read("SaveData/system.dat");
     ASSERT_EQ(after.size(), c.edited ? file.size() : FlagStoreFile::SIZE);
-    if (c.edited) {
-      EXPECT_TRUE(std::equal(after.begin() + FlagStoreFile::SIZE, after.end(),
-                             file.begin() + FlagStoreFile::SIZE));
-    }
+    std::vector<u8> expected = c.edited ? file : image;
+    PutNumber(expected, 8, value);
+    EXPECT_TRUE(SameBytes(after, expected));
   }
 }
 
@@ -162,10 +203,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, length);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  expected[FlagStoreFile::BITS] |= 1;
-  for (int k = 0; k < 4; ++k) {
-    expected[FlagStoreFile::NUMBERS + 4 * NUM_KEY_BUTTON_0 + k] = static_cast<u8>(key >> (8 * k));
-  }
+  PutBit(expected, BIT_SYS_FULLSCREEN, true);
+  PutNumber(expected, NUM_KEY_BUTTON_0, key);
   std::vector<u8> image(FlagStoreFile::SIZE);
   std::ifstream(path, std::ios::binary)
       .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -179,6 +218,84 @@
   EXPECT_EQ(names, std::vector<std::string>{"system.dat"});
 }
 
+// The settings the program keeps in system.dat: after each write the file
+// differs from the one before in that value alone, and the store not at all.
+TEST_F(SystemData, EachSettingChangesOnlyItsOwnPlace) {
+  const std::vector<u8> image = SaveFilledStore();
+  std::vector<u8> expected = image;
+  for (i32 bit : {BIT_SYS_FULLSCREEN, SYS_KITTEN, SYS_EXELLE, SYS_ANNO, SYS_GGEND}) {
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << (on ? " on" : " off"));
+      const u8 value = on ? 1 : 0;
+      ASSERT_TRUE(SaveSysData(SYSDATA_BIT, bit, &value));
+      PutBit(expected, bit, on);
+      EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), expected));
+      EXPECT_EQ(LoadSysData(SYSDATA_BIT, bit), on ? 1 : 0);
+    }
+  }
+  // The pad buttons, the keys and the continue gauge.
+  for (i32 number = NUM_PAD_BUTTON_0; number <= SYS_GOGAGE; ++number) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    const i32 value = 10 * number;
+    ASSERT_TRUE(SaveSysData(SYSDATA_NUMBER, number, &value));
+    PutNumber(expected, number, value);
+    EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), expected));
+    EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, number), value);
+  }
+  EXPECT_TRUE(SameBytes(GameFlags->BuildImage(), image));
+}
+
+TEST_F(SystemData, TheFirstAndLastIndicesAreWrittenInPlace) {
+  std::vector<u8> expected = SaveFilledStore();
+  for (i32 index : {0, FLAG_BIT_COUNT - 1}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << index << (on ? " on" : " off"));
+      const u8 value = on ? 1 : 0;
+      ASSERT_TRUE(SaveSysData(SYSDATA_BIT, index, &value));
+      PutBit(expected, index, on);
+      EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), expected));
+    }
+  }
+  for (i32 index : {0, FLAG_NUM_COUNT - 1}) {
+    for (i32 value : {-1, INT32_MIN, INT32_MAX, 0x01020304}) {
+      SCOPED_TRACE(::testing::Message() << "number " << index << " = " << value);
+      ASSERT_TRUE(SaveSysData(SYSDATA_NUMBER, index, &value));
+      PutNumber(expected, index, value);
+      EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), expected));
+      EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, index), value);
+    }
+  }
+}
+
+// Past either end of the live values lie other parts of the image.
+TEST_F(SystemData, AnIndexOutsideTheStoreChangesNothing) {
+  const std::vector<u8> image = SaveFilledStore();
+  const i32 pastBits = static_cast<i32>(8 * FlagStoreFile::BIT_BYTES);  // snapshot bit 0
+  for (u8 bit : {u8{0}, u8{1}}) {
+    SaveSysData(SYSDATA_BIT, -1, &bit);
+    SaveSysData(SYSDATA_BIT, pastBits, &bit);
+    EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), image));
+  }
+  const i32 number = 77;
+  SaveSysData(SYSDATA_NUMBER, -1, &number);
+  SaveSysData(SYSDATA_NUMBER, FLAG_NUM_COUNT, &number);
+  EXPECT_TRUE(SameBytes(Read("SaveData/system.dat"), image));
+  EXPECT_EQ(LoadSysData(SYSDATA_BIT, -1), 1);
+  EXPECT_EQ(LoadSysData(SYSDATA_BIT, pastBits), 0);
+  EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, -1), 0);
+  EXPECT_EQ(LoadSysData(SYSDATA_NUMBER, FLAG_NUM_COUNT), 0);
+}
+
+TEST_F(SystemData, ABitIsTakenFromTheFirstByteAlone) {
+  SaveFilledStore();
+  const u8 set[] = {0x80, 0, 0, 0};
+  const u8 clear[] = {0, 1, 1, 1};
+  ASSERT_TRUE(SaveSysData(SYSDATA_BIT, SYS_KITTEN, set));
+  EXPECT_EQ(LoadSysData(SYSDATA_BIT, SYS_KITTEN), 1);
+  ASSERT_TRUE(SaveSysData(SYSDATA_BIT, SYS_KITTEN, clear));
+  EXPECT_EQ(LoadSysData(SYSDATA_BIT, SYS_KITTEN), 0);
+}
+
 TEST_F(SystemData, WithoutTheSaveDataFolderNothingIsWrittenAndNothingFails) {
   fs::remove(dir_ + "/SaveData");
   const i32 key = 1;
